The Expansion Systems tests cover Cancel only for a dialog that lists no acquisition systems, where there is no choice that could be stored by mistake. They also have no case that starts from choices already in the registry, which is the usual situation once the dialog has been accepted before. Please cover both: OK should replace the earlier choice of a system whose row was changed, and Cancel should leave earlier choices as they were and store none for a system that had none. Otherwise a Cancel that loses or overwrites the operator's selection could go unnoticed.

The Cancel case I have today is NoSystemsLeaveThePanelsWithTheirTitlesAndCancelStoresNothing. As its name says, the dialog in it has no systems. After the dialog closes, the check is that opening the configkeys::kKavrin key and finding "Checked6" do not both succeed. That is correct, but weak as a statement about Cancel, because a dialog without rows has no system choice to store.

The second gap is the starting state. The fixture can add systems with Add and lend them to the run with Bind, but it offers no way to put an earlier choice in the registry. An operator who has accepted the dialog once has such values stored. OK then has to replace them and Cancel has to keep them, and a missing value cannot show the difference between kept and lost.

So I want two more dialog cases and a small amount of fixture support. StoreChoice writes one boolean under "Checked" plus the type code, and StoredChoice reads it back. The existing checks already use names of that form, "Checked3" and "Checked6" among them, so the helpers follow a convention the file relies on. A third helper, ShowSystems, sets the run, shows the form, lets the events run and turns to the tab with index 2, which both cases need.

StoredChoice returns std::optional<bool> rather than a plain bool. The Cancel case has to tell a stored false from no value at all, and a fallback of false would hide a wrongly written false. Each call uses a new Registry object. StoreChoice calls CloseKey itself: the Registry interface documents that as a flush point which throws on failure, whereas its destructor reports a failure as an error box. A test is better served by the exception.

I considered placing earlier values in the existing OK test instead. I prefer not to, because creating the key beforehand would take away that test's ability to notice that OK fails to create it on a fresh registry. A separate case leaves the existing checks at full strength. For the same reason I leave the case without systems alone: it still covers an empty list.

The stored values agree with the rows as they open. Wideband has type code 9, is added ticked and has true stored; Torque Converter has type code 14, is added unticked and has false stored. The dialog probably takes the ticks from the systems and not from the registry, but with matching values the test does not depend on that. It also means that each click asks for a value different from the stored one.

Take type code 9 in the OK case. Before the dialog opens, StoredChoice(9) gives true; the click unticks the row, and after OKBtnClick it must give false. Type code 14 goes the other way, from false to true. If OK skipped values that already exist, both checks would fail. With the present fixture there is no earlier value to set up, so such a mistake would have no check aimed at it.

In the Cancel case the same two rows are clicked, and a third system, Fuel Flow with type code 11, is added unticked and has nothing stored. After reject, StoredChoice(9) must still be true, StoredChoice(14) must still be false, and StoredChoice(11) must hold no value. If Cancel saved the rows as OK does, these would become false, true and true, so all three checks would catch it. The present check would not, since without systems there is nothing to save.

One trap is a Cancel case that passes because the clicks did nothing. I therefore check the state of all three boxes after clicking and before rejecting: the first unticked, the other two ticked. I assert SystemCount before indexing SystemCheckBoxes, so a dialog that builds too few rows fails cleanly instead of reading past the end of the vector. I deliberately expect nothing about the registry between the click and the close, because the requirement concerns what remains once the dialog has closed.

The OK case also needs a run path in an existing folder, so it uses dir_.File("Run_001.drf"); the Cancel case does not set one, just as the existing Cancel case probably manages without. Apart from that, <optional> and <string> have to be included, and the comment above ScriptedSystem should explain what StoreChoice is for. Its remark that the last test needs no dialog must stay true, so both new cases go before the air brake test.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AcqSysType.h"
 #include "AcqSystem.h"
@@ -31,7 +33,9 @@
 // configured, and what OK and Cancel leave in the registry. The systems are scripted: they do no
 // device work and only note that Configure was called and over which window. Add creates them, and
 // Bind hands the list to the run record, which the dialog reads when it is shown, so Bind has to
-// come first. The last test needs no dialog and asks BrakeInfo about the same kind of record.
+// come first. StoreChoice puts a choice in the registry as an earlier OK would have left it, so that
+// a test can tell a value replaced by OK from one kept by Cancel. The last test needs no dialog and
+// asks BrakeInfo about the same kind of record.
 struct ScriptedSystem final : AcqSysType {
   ScriptedSystem(std::uint8_t code, std::int16_t st, const char* n, bool en, bool chk, bool settings) {
     typeCode = code;
@@ -81,6 +85,27 @@
   // Call this after the last change to list_, the added null entry included. The record points to
   // systems it does not own; it is declared after owned_ and so is destroyed before them.
   void Bind() { run_.acqSystems = list_; }
+  // Shows the dialog for the bound run and turns to the page with the systems.
+  void ShowSystems(TConfigForm& form) {
+    form.Run = &run_;
+    form.show();
+    QApplication::processEvents();
+    form.PCConfig->setCurrentIndex(2);
+  }
+  // CloseKey writes the value to the file and throws when that fails.
+  static void StoreChoice(int typeCode, bool ticked) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(configkeys::kKavrin, true));
+    reg.WriteBool("Checked" + std::to_string(typeCode), ticked);
+    reg.CloseKey();
+  }
+  // Empty when nothing is stored, which is not the same as a stored false.
+  static std::optional<bool> StoredChoice(int typeCode) {
+    platform::Registry reg;
+    const std::string name = "Checked" + std::to_string(typeCode);
+    if (!reg.OpenKey(configkeys::kKavrin, false) || !reg.ValueExists(name)) return std::nullopt;
+    return reg.ReadBool(name);
+  }
 
   test::TempDir dir_;
   platform::ScriptedPrompt prompt_;
@@ -166,6 +191,24 @@
   EXPECT_FALSE(reg.ReadBool("Checked3"));
 }
 
+TEST_F(ExpansionSystemsTest, OkReplacesTheChoicesStoredBefore) {
+  Add(9, 1, "Wideband", true, true, true);
+  Add(14, 0, "Torque Converter", true, false, false);
+  Bind();
+  run_.SetRunPath(dir_.File("Run_001.drf"));
+  // The stored choices agree with the rows as they open, so each click asks for the other value.
+  StoreChoice(9, true);
+  StoreChoice(14, false);
+  TRunConfigSettings settings = TRunConfigSettings::Load();
+  TConfigForm form(host_, settings);
+  ShowSystems(form);
+  ASSERT_EQ(form.SystemCount, 2);
+  for (QCheckBox* box : form.SystemCheckBoxes) box->click();
+  form.OKBtnClick();
+  EXPECT_EQ(StoredChoice(9), false);
+  EXPECT_EQ(StoredChoice(14), true);
+}
+
 TEST_F(ExpansionSystemsTest, NoSystemsLeaveThePanelsWithTheirTitlesAndCancelStoresNothing) {
   TRunConfigSettings settings = TRunConfigSettings::Load();
   TConfigForm form(host_, settings);
@@ -179,6 +222,28 @@
   // The key may be absent altogether, so a failed open counts as nothing stored, just like a
   // missing value.
   EXPECT_FALSE(reg.OpenKey(configkeys::kKavrin, false) && reg.ValueExists("Checked6"));
+}
+
+TEST_F(ExpansionSystemsTest, CancelKeepsTheStoredChoicesOfChangedRows) {
+  Add(9, 1, "Wideband", true, true, true);
+  Add(14, 0, "Torque Converter", true, false, false);
+  Add(11, 1, "Fuel Flow", true, false, false);  // nothing stored for it
+  Bind();
+  StoreChoice(9, true);
+  StoreChoice(14, false);
+  TRunConfigSettings settings = TRunConfigSettings::Load();
+  TConfigForm form(host_, settings);
+  ShowSystems(form);
+  ASSERT_EQ(form.SystemCount, 3);
+  for (QCheckBox* box : form.SystemCheckBoxes) box->click();
+  // The rows did change, so there is something for Cancel to drop.
+  EXPECT_FALSE(form.SystemCheckBoxes[0]->isChecked());
+  EXPECT_TRUE(form.SystemCheckBoxes[1]->isChecked());
+  EXPECT_TRUE(form.SystemCheckBoxes[2]->isChecked());
+  form.reject();
+  EXPECT_EQ(StoredChoice(9), true);
+  EXPECT_EQ(StoredChoice(14), false);
+  EXPECT_FALSE(StoredChoice(11).has_value());
 }
 
 TEST_F(ExpansionSystemsTest, ADigitalAirBrakeWithAnActiveBoardChannelBrakesFurther) {
